The code that runs once per picture byte, per record and per shape is the code somebody will want to make faster, and the OfficeArt tests guard it thinly. Around the padding boundary they only ask that two MD4 digests differ, and in the 2,000-entry property table they look closely at a single entry. Please pin the exact results at volume: digests at many lengths and start offsets, every entry of the large table, a drawing with many shapes, a store with many pictures, and a long run of shape ids. Existing checks stay, and the library itself doesn't change.

The aim is speed, but this is a test file, so nothing in it is a hot path of the library. What it can do for performance is hold the results of the hot paths still while somebody works on them. An unrolled digest loop, a parser that reserves its vectors or a cluster lookup that stops rebuilding its table each need a check that fails when the faster version gives a different answer. I therefore treat this as work on the tests that such a speed-up depends on, and I make no claim that anything runs faster afterwards.

The clearest gap is in the MD4 test. The loop over the lengths around the padding boundary hashes a string of n characters, changes the last character to 'y', hashes again and expects the two hex strings to differ. That catches a digest that ignores the last byte, but it accepts almost any other mistake. A version that wrote the bit length wrongly into the final block would still give two different digests and pass.

Take n = 56. The message leaves no room for the length field after the 0x80 byte in its first block, so a second block is needed. Under the present lines, d1 and d2 could both be wrong and the test would still be satisfied, provided they are wrong in different ways. With an exact expectation, d2 has to equal the digest of 55 'x' characters followed by a 'y', so an error in the padding shows up at the length where it happens.

Exact expectations need a source. I could paste in more digests as constants, but a reader could not tell where they came from, and they would cover only the lengths I happened to choose. A plain version of the algorithm in the test is better: it pads a copy of the message, walks the 48 steps with three small tables and rotates the four words. It is slow and simple, which is what a yardstick for fast code should be. The file already has bytesOf for the byte copy, and le::append64, le::get32 and le::append32 handle the byte order.

A reference that is itself wrong would be worse than none, so it must earn its place. The suite loop already compares md4 with the listed digest of each message, and I compare plainMd4 with the same digests there. If the reference is wrong, the failure then appears beside a published value, and nobody has to guess which of the two implementations to believe.

The new digest test runs every length from 0 to 192, which is every tail length after zero, one and two full blocks, and adds 4096, 65536 and 100003 bytes. Each length is hashed from four start offsets, 0 to 3. The offsets matter because reading whole words from the input is the obvious way to speed up this loop, and stored pictures need not begin on a word boundary once their file header is cut off. The filling changes from one 256-byte stretch to the next, so swapped or repeated blocks also change the digest.

The property table test already builds 2,000 entries, which is a useful size, but after the byte comparison it looks at the count and at the op of entry 100. Comparing the bytes written twice proves that read and write agree with each other, not that the entries hold what was added. I check the opid, both flags and the op of every entry. For entry 100 the op is 5, the length of its data, and for entry 101 it is 101. Today nothing asks about entry 101 by itself.

The complex data deserves its own check, because its order is the part a faster read could disturb. Twenty entries carry five bytes each, so the body is 2000 * 6 + 20 * 5 = 12100 bytes, and the data of entry i starts at 12000 + i / 20. For entry 300 that is offset 12015, and the five bytes there are 300 truncated to a byte, which is 44. I also look up id 1999 and expect its value, and I expect false for id 2000, which the table lacks.

For the record tree I want width. Depth is a separate concern, whereas a sheet full of pictures puts many shape containers side by side in one group. I build 1,500 of them with pictureShape, write the drawing, parse it and expect the same bytes back. Then I cut those bytes into MsoDrawing records of 1,000 bytes, so that the cuts fall wherever they fall, and expect mapDrawing to join them again and drawingShapes to list the ids 1025 to 2524 in order.

The picture store gets 300 PNGs, each with its own pixel size, so that a picture returned for the wrong index gives itself away by its width or height. Every third one gets one reference. I check the group as it was built and again after loading its bytes, because lookup in a loaded group is just as likely to be optimised. For index 45 the picture is 6 pixels wide and 3 high, its store number is 46 and its reference count is 1, while index 46 has a count of 0.

Shape numbering has a boundary of its own. The header says that allocateShape returns the preferred id when its cluster belongs to the drawing, and otherwise the first id of a new cluster. Clusters hold 1,024 ids, so I allocate 2,500 shapes for a new drawing and pass the id after the last one as the hint each time. The ids then have to run from 2048 to 4547 without a gap, although the hints 3072 and 4096 lie in clusters that do not exist yet.

The table afterwards tells whether the counting is right as well. The default cluster keeps its count of 3, two full clusters follow with 1024 each, and the last holds the remaining 452. The highest id plus one is 4548, and cidcl is 5. An implementation that remembered the current cluster and forgot to update the table at the boundary could hand out correct ids and still fail here, which is the kind of slip I want the test to catch.

I deliberately leave out time limits. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The sizes are large enough to cross the interesting boundaries and small enough that the tests should stay quick. Inside the long loops I use ASSERT where going on would only repeat the first failure, for example once a shape id has left the expected sequence.

All existing checks stay as they are, including the one that two digests differ, since it costs nothing and states a separate property. No new include is needed. The expected numbers come from the declared behaviour and from arithmetic on the sizes, but the program's code behind the store and the numbering still has to be run against them. If one of these checks fails there, I would look for a defect in the library before touching the expectation.

@@ -42,6 +42,41 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// MD4 by the plain steps of RFC 1320, in hex: slow and simple, the measure for md4 at the lengths
+// that the RFC's own suite lacks.
+std::string plainMd4(const std::string& message) {
+    static const unsigned order[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                          {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                          {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+    static const unsigned turns[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static const uint32_t constants[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
+    std::vector<uint8_t> m = bytesOf(message);
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    le::append64(m, static_cast<uint64_t>(message.size()) * 8);
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t at = 0; at < m.size(); at += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 48; ++i) {
+            const int round = i / 16;
+            const uint32_t f = round == 0 ? ((b & c) | (~b & d)) : round == 1 ? ((b & c) | (b & d) | (c & d)) : (b ^ c ^ d);
+            const uint32_t sum = a + f + le::get32(m.data() + at + 4 * order[round][i % 16]) + constants[round];
+            const unsigned turn = turns[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b = (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::vector<uint8_t> digest;
+    for (uint32_t word : state) le::append32(digest, word);
+    return hex(digest.data(), digest.size());
+}
 
 TEST(Md4, Rfc1320TestSuite) {
     const struct {
@@ -63,6 +98,7 @@
         uint8_t digest[16];
         md4(v.message, std::strlen(v.message), digest);
         EXPECT_EQ(v.digest, hex(digest, 16)) << '"' << v.message << '"';
+        EXPECT_EQ(v.digest, plainMd4(v.message)) << '"' << v.message << '"';
     }
     // Lengths around the padding boundary go through one or two final blocks.
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
@@ -72,6 +108,23 @@
         a.back() = 'y';
         md4(a.data(), a.size(), d2);
         EXPECT_NE(hex(d1, 16), hex(d2, 16)) << n;
+        EXPECT_EQ(plainMd4(a), hex(d2, 16)) << n;
+    }
+}
+
+TEST(Md4, EveryTailLengthAndLongInputsFromAnyStart) {
+    // Every tail length behind zero, one and two full blocks, then long inputs, each from four
+    // start offsets.
+    std::vector<size_t> sizes = {4096, 65536, 100003};
+    for (size_t n = 0; n <= 192; ++n) sizes.push_back(n);
+    std::string data(100003 + 3, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    for (size_t n : sizes) {
+        for (size_t start = 0; start < 4; ++start) {
+            uint8_t digest[16];
+            md4(data.data() + start, n, digest);
+            EXPECT_EQ(plainMd4(data.substr(start, n)), hex(digest, 16)) << n << " from " << start;
+        }
     }
 }
 
@@ -170,6 +223,44 @@
     EXPECT_EQ("error in record OfficeArtSpgrContainer", errorOf([&] { parseOfficeArt(deep.data(), deep.size()); }));
 }
 
+TEST(OfficeArtRecord, WideGroupReadsAndWritesBackEveryByte) {
+    // A sheet full of pictures: 1500 shapes side by side in one group.
+    const uint32_t count = 1500;
+    ArtNode group = makeContainer(OfficeArtSpgrContainer::kType);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> sp = pictureShape(1025 + i, 1, OfficeArtCoord{});
+        size_t used = 0;
+        group.children.push_back(parseOfficeArtRecord(sp.data(), sp.size(), &used));
+        ASSERT_EQ(sp.size(), used) << i;
+    }
+    std::vector<uint8_t> fdg;
+    le::append32(fdg, count);
+    le::append32(fdg, 1024 + count);
+    ArtNode dg = makeContainer(OfficeArtDgContainer::kType);
+    dg.children.push_back(makeAtom(OfficeArtRecordHeader(0, 1, 0xF008, 0), fdg));
+    dg.children.push_back(group);
+    dg.recalcLen();
+    std::vector<uint8_t> bytes, again;
+    dg.write(bytes);
+    EXPECT_EQ(dg.size(), bytes.size());
+    auto nodes = parseOfficeArt(bytes.data(), bytes.size());
+    ASSERT_EQ(1u, nodes.size());
+    nodes[0].write(again);
+    EXPECT_EQ(bytes, again);
+
+    // Spread over records of 1000 bytes, cut wherever that falls, the shapes keep their order.
+    std::vector<DrawingRecord> objects;
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        const size_t end = at + 1000 < bytes.size() ? at + 1000 : bytes.size();
+        objects.push_back({rt::MsoDrawing, std::vector<uint8_t>(bytes.data() + at, bytes.data() + end)});
+    }
+    DrawingMap map = mapDrawing(objects);
+    EXPECT_EQ(bytes, map.bytes);
+    auto shapes = drawingShapes(map);
+    ASSERT_EQ(count, shapes.size());
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(1025 + i, shapes[i].spid);
+}
+
 TEST(OfficeArtRecord, PropertyTables) {
     // The table built for picture 3 must hold property 260 with the value 3.
     OfficeArtRGFOPTE picture(3);
@@ -203,6 +294,25 @@
     // Entry 100 was added with op 100 but, being complex with five bytes of data, reads back with
     // op 5.
     EXPECT_EQ(5, back.entries()[100].op);
+    // Every entry holds what was added, and the data of the 20 complex ones stands behind the
+    // table in their order: 2000 * 6 + 20 * 5 bytes.
+    ASSERT_EQ(12100u, bigBody.size());
+    for (int i = 0; i < 2000; ++i) {
+        const OfficeArtFOPTE& entry = back.entries()[static_cast<size_t>(i)];
+        const bool hasData = i % 100 == 0;
+        EXPECT_EQ(i, entry.opid);
+        EXPECT_FALSE(entry.fBid) << i;
+        EXPECT_EQ(hasData, entry.fComplex) << i;
+        EXPECT_EQ(hasData ? 5 : i, entry.op);
+        if (hasData) {
+            const uint8_t* data = bigBody.data() + 12000 + i / 20;
+            EXPECT_EQ(std::vector<uint8_t>(5, static_cast<uint8_t>(i)), std::vector<uint8_t>(data, data + 5)) << i;
+        }
+    }
+    int32_t value = 0;
+    EXPECT_TRUE(back.get(1999, &value));
+    EXPECT_EQ(1999, value);
+    EXPECT_FALSE(back.get(2000, &value));
 
     // A table longer than its record, and complex data beyond it.
     EXPECT_EQ("error in record OfficeArtRGFOPTE", errorOf([&] { back.read(bigBody.data(), 11, 2); }));
@@ -305,6 +415,33 @@
     EXPECT_EQ(png.size() - 16, readBlip(blip.header, blip.body.data(), blip.body.size()).size);
 }
 
+TEST(DrawingGroup, StoreOfManyPicturesKeepsOrderAndBytes) {
+    DrawingGroup group;
+    group.initDefault();
+    // 300 pictures, no two of the same width and height; every third one is used once.
+    std::vector<std::string> files;
+    for (int i = 0; i < 300; ++i) {
+        files.push_back(makePng(static_cast<uint32_t>(1 + i % 20), static_cast<uint32_t>(1 + i / 20)));
+        const std::string& file = files.back();
+        ASSERT_EQ(i, group.addPicture(BlipKind::Png, reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+        if (i % 3 == 0) group.addPicRef(i + 1);
+    }
+    DrawingGroup loaded;
+    loaded.load(group.bytes());
+    EXPECT_EQ(group.bytes(), loaded.bytes());
+    for (const DrawingGroup* g : {&group, &loaded}) {
+        ASSERT_EQ(300, g->pictureCount());
+        for (int i = 0; i < 300; ++i) {
+            BlipView view = g->picture(i);
+            EXPECT_EQ(1 + i % 20, view.width) << i;
+            EXPECT_EQ(1 + i / 20, view.height) << i;
+            EXPECT_EQ(files[static_cast<size_t>(i)], std::string(reinterpret_cast<const char*>(view.data), view.size)) << i;
+            EXPECT_EQ(i + 1, g->pibForPicture(i));
+            EXPECT_EQ(i % 3 == 0 ? 1u : 0u, g->cRef(i + 1)) << i;
+        }
+    }
+}
+
 TEST(DrawingGroup, DefaultGroupStoreAndNumbering) {
     DrawingGroup group;
     group.initDefault();
@@ -378,6 +515,31 @@
     // container inside it.
     garbage.load(std::vector<uint8_t>(40, 0));
     EXPECT_EQ("error in record MsoDrawingGroup", errorOf([&] { garbage.pictureCount(); }));
+}
+
+TEST(DrawingGroup, ShapeIdsRunOnThroughFullClusters) {
+    DrawingGroup fresh;
+    fresh.initDefault();
+    DrawingGroup group;
+    group.load(fresh.bytes());
+    const uint32_t dgid = group.newDrawingId();
+    // Each hint is the id after the last one. Past a full cluster of 1024 ids it lies in none, and
+    // the new cluster opened for it starts at that very id.
+    uint32_t hint = 0;
+    for (uint32_t i = 0; i < 2500; ++i) {
+        const uint32_t spid = group.allocateShape(dgid, hint);
+        ASSERT_EQ(2048u + i, spid);
+        hint = spid + 1;
+    }
+    auto n = group.numbers();
+    EXPECT_EQ(4548u, n.spidMax);
+    EXPECT_EQ(5u, n.cidcl);
+    ASSERT_EQ(4u, n.clusters.size());
+    const uint32_t used[] = {3, 1024, 1024, 452};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i == 0 ? 1u : dgid, n.clusters[i].dgid) << i;
+        EXPECT_EQ(used[i], n.clusters[i].cspidCur) << i;
+    }
 }
 
 TEST(SheetDrawing, CommentRecordsAndNotes) {
